A client that closes its connection while its script waits for the first commit, or while its script is still running, goes unnoticed today. It keeps one of the few places for connections, and a waiting script still runs in the page later with no one to read the answer. A test that gives up on a promise that never settles and reconnects can therefore use up the places until new connections are refused. Such a client should give up its place when it closes, and its waiting script should not run. A client that merely shuts down its sending side must still get its answer.

The test driver handles one request at a time per connection, and it learns that a client has left from a read or a write that fails. While a script waits or runs, neither is pending. The comment in `run_or_wait` says so directly: the client reads nothing more meanwhile, since only `on_sent` calls `read_next` again. A connection that closes in that interval therefore produces no event that the `Hook` handles.

There are two consequences. First, the client stays in `clients_`, and `on_incoming` refuses a connection once `clients_.size() >= kMaxClients`. Second, if the first commit has not come yet, the script stays in `waiting_`, and `on_load_changed` later runs it although the client has gone. A script here typically clicks or types, so an abandoned one can change the page under the next test.

The place is the more troublesome of the two. `kMaxClients` is 8. Suppose eight clients in turn each send `"return new Promise(() => {})"`, give up and close. With the present lines no answer is ever ready, so no write fails, and `clients_.size()` stays at 8. The ninth connection meets `8 >= 8` and is closed at once, and so is each one after it. With the new lines each of the eight is dropped when its hang-up is noticed, the size goes back to 0, and the ninth connection passes the limit.

For the waiting case, suppose client A sends a script that clicks a button and closes before the first commit, and client B then sends `"return 1"`. At present `waiting_` holds two items at the commit, and both run in order. After the change A's item is gone before the list is moved out, so B's script is the one that runs, and B gets its answer as before.

The remedy is a `GSource` on the connection's socket for exactly the time when no read or write can report the departure. `run_or_wait` starts it, because both the waiting path and the running path go through there, and `send_answer` ends it, because from then on the pending write reports a client that has left. The source is attached to the thread's default main context, so its callback arrives on the UI thread like the other callbacks and needs no locking.

The obvious alternative is to keep a read pending during the script and treat the end of the stream as a departure. I reject it for two reasons. It would break a client that sends its request, shuts down its sending side and then waits for the answer, which is what a simple command-line tool does. It would also pull further requests into `received` while one is in flight, and the length bound would then need new thought.

So the condition to watch is `G_IO_HUP`, not readability. On a Linux Unix stream socket, a peer that shuts down only its writing side makes our socket readable with an end of stream, but it does not raise a hang-up. A full close does raise it. Since the source asks only for the hang-up, further request bytes waiting in the socket do not wake it either, and the main loop does not spin on them.

Watching for the whole life of the connection would look simpler, but it would be wrong. If a client writes a request and closes straight away, the hang-up and the unread bytes are present together, and the watch could drop the client before its request is read. Limiting the watch to the waiting and running interval leaves the reading and writing phases to the operations that already report errors there.

There is also a question of dispatch order. A client may have closed its socket while the main loop has not yet dispatched its watch, and the next event may be a new connection or the commit itself. For this I add `drop_departed`, which asks the socket directly with `g_socket_condition_check`. `on_incoming` calls it before it compares the size with the limit, and `on_load_changed` calls it before it moves `waiting_` out. It skips clients that have no watch, for the reason given above, and it walks a copy of `clients_` because `drop` removes elements from the original.

Lifetime needs care. The other callbacks hold a heap-allocated `ClientRef`, but a source owned by the `Client` that also held a reference to it would form a cycle. I give the source a plain `Client` pointer instead, and the `Client` destroys the source in `stop_watching`, at the latest in its destructor. Inside `on_hangup` the first step is `shared_from_this`, because `drop` releases the references of the `Hook` and could otherwise destroy the object in the middle of the call. Destroying a source from its own callback is allowed, since the main loop holds a reference while it dispatches.

`drop` now has to clear `waiting_` as well as `clients_`, because a client can be dropped while its script is queued. Both `drop` and the destructor of `Hook` need the same three steps: clear the `hook` field, end the watch and cancel. I put them into one `detach` function on `Client`, so that neither place can forget the watch. Because the hook is cleared and the watch ended together, `on_hangup` can use `client->hook` without a null check.

A script that has already been handed to the web view is a different matter from a queued one. Dropping its client cancels the `GCancellable`, but that probably stops only the delivery of the result and does not undo or interrupt what the script does in the page. I therefore promise the freed place in that case and not an aborted script. The same holds for a client that sends a request after the commit and closes at once: its script is still handed over, in the same call that starts the watch.

Tests should pin down four things. With the connection limit filled by clients whose promises never settle, closing them must let a new client in and get an answer. A script queued before the first commit whose client closes must leave no trace in the page, while a second queued script still runs. A client that shuts down only its sending side must still receive its answer, both before and after the commit. Finally, destroying the driver while one client waits and another runs must end cleanly.

The protocol and the answer texts stay as they are, and no new header is needed, since the socket and source functions come from the GLib libraries that the code already uses. The difference a caller can notice is for a client that closes early: its place becomes free, and a script it left waiting is discarded. A test that relied on sending a script before the first commit and leaving without reading the answer would have to stay connected, but I think that use is improbable.

@@ -4,8 +4,11 @@
  * Client per connection. Each Client loops through read_next, run_or_wait, the script call,
  * send_answer and on_sent, then reads again, so a connection has at most one request in flight.
  * Scripts that arrive before the first commit wait in Hook's list and run in order when it comes.
- * Every async callback holds its own heap-allocated ClientRef, and a null hook field tells a
- * callback that the Hook has gone or dropped the client.
+ * No read or write is pending while a script waits or runs, so for that time a GSource watches the
+ * socket. When the client closes its connection, Hook drops it and forgets its waiting script.
+ * Every async operation's callback holds its own heap-allocated ClientRef, and a null hook field
+ * tells a callback that the Hook has gone or dropped the client. The watch holds a plain Client
+ * pointer instead, and the Client ends the watch in its destructor at the latest.
  */
 #include "ondrel/shell/gtk/test_driver.hpp"
 
@@ -70,8 +73,32 @@
   // write finished.
   std::string pending_answer;
 
+  // Watches for the client closing its connection while its script waits or runs, when no read or
+  // write is pending that would report it. Null at all other times.
+  GSource* hangup = nullptr;
+
+  // Ends the watch if there is one. This is safe inside the watch's own callback, because the main
+  // loop holds a reference to a source while it dispatches it.
+  void stop_watching() {
+    if (!hangup) return;
+    g_source_destroy(hangup);
+    g_source_unref(hangup);
+    hangup = nullptr;
+  }
+
+  // Cuts the client off from the Hook. The hook is cleared and the watch ended together, so a
+  // watch that is still on always finds a hook. Callbacks still pending see the null hook and
+  // return.
+  void detach() {
+    hook = nullptr;
+    stop_watching();
+    g_cancellable_cancel(cancel);
+  }
+
   // Runs when the last ClientRef goes, whether the connection ended normally or was dropped.
   ~Client() {
+    // The watch holds a plain pointer to this Client, so it must not outlast it.
+    stop_watching();
     if (connection) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
@@ -108,12 +135,8 @@
       g_object_unref(view);
     }
     g_weak_ref_clear(&view_);
-    // Clients still held by pending callbacks see the null hook and stop; cancelling makes those
-    // callbacks come soon.
-    for (const auto& client : clients_) {
-      client->hook = nullptr;
-      g_cancellable_cancel(client->cancel);
-    }
+    // Clients still held by pending callbacks see the null hook and stop.
+    for (const auto& client : clients_) client->detach();
     // Remove the socket only when it is still the one made here.
     struct stat now {};
     if (lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
@@ -125,6 +148,9 @@
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
                               gpointer data) {
     auto* self = static_cast<Hook*>(data);
+    // Clients that have left make room first, even when the main loop has not dispatched their
+    // watches yet.
+    self->drop_departed();
     // A refused connection is closed at once, and TRUE tells the service it was handled.
     if (!same_user(connection) || self->clients_.size() >= kMaxClients) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -192,7 +218,44 @@
     read_next(client);
   }
 
+  // Whether the client has closed its connection. A client that has only shut down its sending
+  // side raises no hang-up; it still waits for its answer and does not count as gone.
+  static bool has_left(const ClientRef& client) {
+    GSocket* socket = g_socket_connection_get_socket(client->connection);
+    return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+  }
+
+  // Starts the watch that send_answer or detach ends. It asks for the hang-up alone, so further
+  // requests that arrive meanwhile stay in the socket and do not wake it.
+  static void watch_hangup(const ClientRef& client) {
+    GSocket* socket = g_socket_connection_get_socket(client->connection);
+    client->hangup = g_socket_create_source(socket, G_IO_HUP, nullptr);
+    // A ClientRef here would form a cycle, since the Client owns the source.
+    g_source_set_callback(client->hangup, G_SOURCE_FUNC(on_hangup), client.get(), nullptr);
+    g_source_attach(client->hangup, g_main_context_get_thread_default());
+  }
+
+  static gboolean on_hangup(GSocket*, GIOCondition, gpointer data) {
+    // drop releases the Hook's references, so this one keeps the Client alive until the return.
+    ClientRef client = static_cast<Client*>(data)->shared_from_this();
+    client->hook->drop(client);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the clients that have left while their scripts wait or run, without waiting for the main
+  // loop to dispatch their watches. A client without a watch is left to its pending read or write,
+  // because a request it sent before closing may still be unread.
+  void drop_departed() {
+    const auto clients = clients_;  // a copy, since drop removes from clients_
+    for (const auto& client : clients) {
+      if (client->hangup && has_left(client)) drop(client);
+    }
+  }
+
   void run_or_wait(const ClientRef& client, std::string script) {
+    // No read or write is pending from here until the answer is sent, so only the watch can tell
+    // that the client has left.
+    watch_hangup(client);
     // The script waits with its client. That client reads nothing more meanwhile, since only
     // on_sent calls read_next again.
     if (!committed_) {
@@ -247,6 +310,8 @@
   }
 
   static void send_answer(const ClientRef& client, std::string line) {
+    // From here on the write reports a client that has left, so the watch is no longer needed.
+    client->stop_watching();
     // Only one write per client is in flight, because reading resumes only in on_sent, so this
     // buffer is never replaced while it is being written.
     client->pending_answer = std::move(line);
@@ -274,6 +339,8 @@
     // Only the first commit counts. After it, scripts run as soon as they arrive.
     if (event != WEBKIT_LOAD_COMMITTED || self->committed_) return;
     self->committed_ = true;
+    // A script whose client has left by now must not run, so those clients go first.
+    self->drop_departed();
     // The queued scripts run in the order they came, and moving the list out leaves waiting_
     // empty.
     auto waiting = std::move(self->waiting_);
@@ -281,11 +348,12 @@
   }
 
   void drop(const ClientRef& client) {
-    // Removes the Hook's reference. The Client lives on in the ClientRef of each pending callback
-    // until that callback sees the null hook and returns.
+    // Removes the Hook's references, including the one kept with a script that still waits, which
+    // then never runs. The Client lives on in the ClientRef of each pending callback until that
+    // callback sees the null hook and returns.
     std::erase(clients_, client);
-    client->hook = nullptr;
-    g_cancellable_cancel(client->cancel);
+    std::erase_if(waiting_, [&client](const Waiting& item) { return item.client == client; });
+    client->detach();
   }
 
   struct Waiting {
